The table of raw 2026-07-28 exchanges is only ever sent to a server that was never initialized. If an open legacy session altered the answer to one of these requests, or if such a request disturbed the session, this table would not show it. Please also check the exchanges that name their protocol version as a string in _meta within legacy sessions of 2025-03-26, 2025-06-18 and 2025-11-25, expecting the same exact answers and a session that still works after each one. A wrong answer should be reported with the message that caused it, not just a number.

The test EachRequestGetsItsExactAnswer collects the message of every entry in kExchanges, passes them all to run_mcp and compares the output with the expected lines by position. No entry in that run opens a legacy session, so the table proves its answers for a fresh process only. A request that carries its version in _meta is meant to be independent of any session, and that promise needs checking on a process that already has one.

The failure I want to catch is a server that looks at its session state before it looks at _meta. Such a server could pass the whole table today. After an initialize for 2025-11-25 it might answer request 11, whose _meta names 2025-11-25, as an ordinary legacy call instead of refusing the version. Under the present lines that mistake goes unnoticed, because request 11 never meets a session. With a run inside a session, the same entry must still produce the unsupported-version error with "2025-11-25" as the requested version.

The cheapest way to get this coverage is to reuse the table, since it already holds exact answers. A second table for sessions would repeat those strings, and the two copies would drift apart whenever a message or the server version changes. So I keep a single kExchanges and send the suitable part of it again, in the same order. The cancel for request 1 therefore still follows that request, and the last entry still repeats it.

Not every entry is suitable. The server/discover requests 20 to 23 name no version at all, and the two bare responses have no _meta, so a session may legitimately have a say in how they are treated. Requests 13 and 14 have the version key but hold a number and null, and the table does not settle what a session makes of those. The batch is the clearest case: its elements name a version but the array itself does not, and 2025-03-26 is a legacy revision that has batches.

I therefore need a way to say which entries are limited to a fresh process. Deriving it from the message is tempting, but a text search for the version key would also match the batch and request 13. Parsing each message would tie the selection to the project's own JSON reader, and one of the entries probably holds a number that this reader may refuse. An explicit mark in the table is plain and can be reviewed next to the entry it concerns.

The mark is a third member of Exchange, an enum class Session with the values kAny and kNone. It defaults to kAny, so the unmarked entries keep their two-member form, and a new exchange is checked within sessions unless its author opts out. I prefer the enum to a bool, because a bare false at the end of an entry would tell the reader nothing. The fresh run ignores the mark and still sends the whole table, so none of the existing coverage is lost.

For the session runs, run_initialized from the test support fits exactly: it performs a successful initialize for a given version and takes that response off the output. What remains in out is then just the answers to the lines I pass. I run it for 2025-03-26, 2025-06-18 and 2025-11-25, with a SCOPED_TRACE naming the version. The legacy revisions differ, at least about batches, so a server might well branch on the negotiated one.

The other half of the promise is that a stateless request leaves the session alone. To check it I put a legacy ping, without _meta, after each exchange and expect {"id":"L","jsonrpc":"2.0","result":{}}. One ping at the end would show that the session survived, but not which request ended it. With a ping after request 32, for example, an initialize that is refused with "Method not found: initialize" must also leave the earlier session usable. Repeating the id "L" should be harmless, as the table itself sends the ids "d" and 1 more than once.

The silent entries need some care. The cancel and the tools/call notification both carry meta() and expect no answer, so they stay in the session runs. An unwanted reply to either of them makes the number of output lines too large, just as it does in the fresh run. The size assertion stops the comparison there and prints the whole output, in which the stray line stands between two ping replies and is easy to place.

Both tests need the same comparison, so I move it into a helper, expect_answers, which also improves the failure text. At present a mismatch is reported as "answer " and an index that counts answers, and a comment has to explain that the batch is entry 29 but answer 25. If the repeated roi call at the end of the table went wrong, the report would say "answer 26", and the reader would have to count. The helper keeps the answered exchanges themselves, so the same failure says "answer to " followed by the full request with id 1.

The size check has to remain an assertion, because the loop indexes both lists up to the same bound. Inside a void helper, ASSERT_EQ returns from the helper only. That suits both callers: the fresh test has nothing left to do, and the session test goes on to the next version and reports each one separately. The exit code is expected to be 0 in the session runs too. The expected lines are now compared directly instead of being joined and split again, which changes nothing, as each response is a single line.

The session test does rest on the server choosing the era from each request's own _meta, which I take to be its design. An entry that failed only within a session would point to a real violation of that, or to an entry that needs the mark. Two comments have to follow: the one at the top describes the table as used on an uninitialized server only, and the one above kExchanges says that all entries go to one process, which no longer holds for the session runs.

@@ -1,6 +1,7 @@
 // Requests of MCP 2026-07-28, which carry their protocol version in _meta and
 // need no initialize: one table of raw exchanges on a server that was never
-// initialized, the tool list of both eras side by side, and a client that
+// initialized, most of it again within legacy sessions, the tool list of both
+// eras side by side, and a client that
 // mixes the eras on one process.
 #include "mcp_session.hpp"
 
@@ -18,6 +19,7 @@
 namespace json = tessivo::json;
 using tessivo::mcp_testing::initialize_line;
 using tessivo::mcp_testing::kInstructions;
+using tessivo::mcp_testing::run_initialized;
 using tessivo::mcp_testing::run_mcp;
 using tessivo::mcp_testing::split_lines;
 using tessivo::testing::ProcessResult;
@@ -91,13 +93,18 @@
 
 const std::string kMissingVersion = "Invalid params: _meta needs io.modelcontextprotocol/protocolVersion";
 
+// The legacy session an exchange is checked with: any or none, or only none. kNone marks the
+// messages that do not name their version as a string in _meta, where a session may have a say.
+enum class Session { kAny, kNone };
+
 // One input line and the exact line it must produce, both without the newline.
 struct Exchange {
     std::string message;
     std::string response;  // "" for none
+    Session session = Session::kAny;
 };
 
-// All entries go to one process in this order, so a later one can refer to an earlier one: the
+// The entries of a run go to one process in this order, so a later one can refer to an earlier one: the
 // cancel names request 1, and the last entry repeats it. Request 12 ends its version in an escaped
 // NUL; a comparison that stopped there would take it for 2026-07-28. In the second entry 1e999 is
 // beyond the range of a double, yet it sits under a key the server does not use and must not spoil
@@ -130,17 +137,19 @@
     {request("12", "no/such/method", meta(R"("io.modelcontextprotocol/protocolVersion":"2026-07-28\u0000")")),
      unsupported("12", R"("2026-07-28\u0000")")},
     {request("13", "server/discover", meta(R"("io.modelcontextprotocol/protocolVersion":20260728)")),
-     error_line("13", -32602, "Invalid params: io.modelcontextprotocol/protocolVersion must be a string")},
+     error_line("13", -32602, "Invalid params: io.modelcontextprotocol/protocolVersion must be a string"),
+     Session::kNone},
     {request("14", "tools/list", meta(R"("io.modelcontextprotocol/protocolVersion":null)")),
-     error_line("14", -32602, "Invalid params: io.modelcontextprotocol/protocolVersion must be a string")},
+     error_line("14", -32602, "Invalid params: io.modelcontextprotocol/protocolVersion must be a string"),
+     Session::kNone},
 
     // The other keys a request must carry.
-    {request("20", "server/discover", ""), error_line("20", -32602, kMissingVersion)},
-    {request("21", "server/discover", R"("_meta":[])"), error_line("21", -32602, kMissingVersion)},
+    {request("20", "server/discover", ""), error_line("20", -32602, kMissingVersion), Session::kNone},
+    {request("21", "server/discover", R"("_meta":[])"), error_line("21", -32602, kMissingVersion), Session::kNone},
     {R"({"jsonrpc":"2.0","id":22,"method":"server/discover"})",
-     error_line("22", -32602, "Invalid params: params must be an object holding _meta")},
+     error_line("22", -32602, "Invalid params: params must be an object holding _meta"), Session::kNone},
     {R"({"jsonrpc":"2.0","id":23,"method":"server/discover","params":[]})",
-     error_line("23", -32602, "Invalid params: params must be an object holding _meta")},
+     error_line("23", -32602, "Invalid params: params must be an object holding _meta"), Session::kNone},
     {request("24", "tools/list", meta(R"("io.modelcontextprotocol/protocolVersion":"2026-07-28")")),
      error_line("24", -32602, "Invalid params: _meta needs io.modelcontextprotocol/clientCapabilities")},
     {request("25", "tools/list",
@@ -159,38 +168,64 @@
     {R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":1,"reason":"late",)" + meta() + "}}",
      ""},
     {R"({"jsonrpc":"2.0","method":"tools/call","params":{"name":"roi",)" + meta() + "}}", ""},
-    {R"({"jsonrpc":"2.0","id":"s1","result":{"resultType":"complete"}})", ""},
-    {R"({"jsonrpc":"2.0","error":{"code":-32601,"message":"no"}})", ""},
+    {R"({"jsonrpc":"2.0","id":"s1","result":{"resultType":"complete"}})", "", Session::kNone},
+    {R"({"jsonrpc":"2.0","error":{"code":-32601,"message":"no"}})", "", Session::kNone},
 
     // No batches in this revision: one error for the whole array.
     {"[" + request("40", "server/discover") + "," + call("41", "roi", "{}") + "]",
-     R"({"error":{"code":-32600,"message":"Invalid Request: batches are not supported"},"jsonrpc":"2.0"})"},
+     R"({"error":{"code":-32600,"message":"Invalid Request: batches are not supported"},"jsonrpc":"2.0"})",
+     Session::kNone},
 
     // The same request again gets the same answer: nothing was kept.
     {call("1", "roi", R"({"investment":1000,"revenue":1500})"), call_result("1", kRoiText, kRoiReply)},
 };
 
-// Sends the whole table in one run and compares the answers by position, which also fixes their
-// order.
+// The input lines of these exchanges.
+std::vector<std::string> messages(const std::vector<Exchange>& exchanges) {
+    std::vector<std::string> lines;
+    for (const Exchange& exchange : exchanges) lines.push_back(exchange.message);
+    return lines;
+}
+
+// Compares the output of a run with the answers of its exchanges by position, which also fixes
+// their order. A failure quotes the message that got the wrong answer.
+void expect_answers(const std::vector<Exchange>& exchanges, const ProcessResult& result) {
+    EXPECT_EQ(result.exit_code, 0);
+    // Silent entries are left out here, so an unwanted reply to one of them shows up as one line
+    // too many.
+    std::vector<Exchange> answered;
+    for (const Exchange& exchange : exchanges) {
+        if (!exchange.response.empty()) answered.push_back(exchange);
+    }
+    const std::vector<std::string> got = split_lines(result.out);
+    // This must end the comparison on a mismatch, because the loop below indexes both lists up to
+    // the same size.
+    ASSERT_EQ(got.size(), answered.size()) << result.out;
+    for (std::size_t i = 0; i < answered.size(); ++i) {
+        EXPECT_EQ(got[i], answered[i].response) << "answer to " << answered[i].message;
+    }
+}
+
+// Sends the whole table in one run to a server without a session.
 TEST(McpStateless, EachRequestGetsItsExactAnswer) {
-    std::vector<std::string> lines;
-    std::string expected;
+    expect_answers(kExchanges, run_mcp(messages(kExchanges)));
+}
+
+// The same answers within a legacy session of each revision. The ping after every exchange has no
+// _meta, so its reply shows that the session is still there.
+TEST(McpStateless, AnswersAreTheSameWithinALegacySession) {
+    const Exchange ping = {R"({"jsonrpc":"2.0","id":"L","method":"ping"})",
+                           R"({"id":"L","jsonrpc":"2.0","result":{}})"};
+    std::vector<Exchange> exchanges;
     for (const Exchange& exchange : kExchanges) {
-        lines.push_back(exchange.message);
-        // Silent entries add nothing here, so an unwanted reply to one of them shows up as one
-        // line too many.
-        if (!exchange.response.empty()) expected += exchange.response + "\n";
-    }
-    const ProcessResult result = run_mcp(lines);
-    EXPECT_EQ(result.exit_code, 0);
-    const std::vector<std::string> got = split_lines(result.out);
-    const std::vector<std::string> want = split_lines(expected);
-    // This must end the test on a mismatch, because the loop below indexes both lists up to the
-    // same size.
-    ASSERT_EQ(got.size(), want.size()) << result.out;
-    // The number counts answers, not table entries. After the four silent entries the two differ:
-    // the batch is entry 29 but answer 25, counting from 0.
-    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "answer " << i;
+        if (exchange.session == Session::kNone) continue;
+        exchanges.push_back(exchange);
+        exchanges.push_back(ping);
+    }
+    for (const char* version : {"2025-03-26", "2025-06-18", "2025-11-25"}) {
+        SCOPED_TRACE(version);
+        expect_answers(exchanges, run_initialized(messages(exchanges), version));
+    }
 }
 
 // Takes the result object out of a response line. A parse error, a response that is no object and
